With tools on, random input that draws two grabbing episodes in a row keeps the grab held straight across the boundary. The second episode therefore never starts a grab of its own, and the run exercises one long carry where two grabs were drawn. Make each grabbing episode, whether by middle button or by E with Page Up or Page Down, let go before it ends, so that a grab right after it is a fresh one. Tools runs will change for a given seed. Runs without tools must repeat exactly as they do now, because the golden hashes depend on them.

Two kinds of episode grab. Kind 10 sets buttons[2] to KeyHeld, and kind 13 sets DIK_E together with DIK_PRIOR or DIK_NEXT. Both do so unconditionally, in every frame of the episode including its last. The next episode starts on the following frame, so if it is of the same kind, the button or key is down on both sides of the boundary and the snapshots contain no release.

A grab is most likely started by the press and ended by the release, as is usual for a mouse tool, although how the sandbox treats it still has to be checked. On that reading, two kind 10 episodes in a row are one grab with a change of mouse movement halfway. When a kind 10 episode is followed by kind 13, or the reverse, the middle button goes up in the same frame in which E goes down. If the sandbox treats the two as one grab control, that boundary is lost as well.

Take a kind 10 episode begun at frame 100 with length 15, followed by another kind 10 episode. Today the middle button is held from frame 100 to frame 114 and is held again at frame 115, so nothing separates the two. With the change it is held from frame 100 to frame 113 and is up at frame 114, where left is 1. Frame 115 then presses it anew. For kind 13 with the same numbers, E and the page key are down to frame 113, up at frame 114, and free to be pressed again at 115.

The last frame is the right place for the gap. The code already counts left down to 1 there, and the taps rely on that same count. A gap in the first frame would also separate two grabs, but it would delay every grab and make the start of an episode a special case, which nothing else here does. Releasing only when the next episode also grabs would mean knowing that episode one frame early. That would move the draws a frame ahead of the episode they belong to, and the next episode's kind would have to be kept beside the current one.

Because the condition depends only on left, no draw is added or reordered. The kinds, lengths and movements of a tools run stay the same for a seed, and the only difference is the released button or keys in the last frame of a grabbing episode. The header says that grabs occur only with tools and that the golden hashes are runs without them, so those hashes are unaffected. Any result saved from a tools run that reaches the last frame of a grabbing episode can change, and that is the point of the fix.

The details around the grab need some care. The wheel in kind 10 turns when left is a multiple of 7, so its last step comes at left 7 and can never fall in the release frame. In kind 13 the page key should go up together with E, as the two end together today; otherwise the last frame would hold Page Up or Page Down without a grab. The mouse movement for kinds 10 and 13 should continue through the last frame, so the camera is still turning as the grab lets go. That is how a person would often release something, and it leaves the mouse counts as they are.

I will hold the condition in one local boolean next to left, so that both kinds share a single rule and the reason is written once. Space, attract and push can also run on from one episode into the next, but they occur without tools. Separating them would alter the sequence that has to stay fixed, so I leave them alone.

A test should drive apply with tools on until two grabbing episodes meet, and check that buttons[2] and DIK_E are both up in the last frame of the first and that the expected one is down in the next frame. It should also check that the page key is never down without E, and that the input without tools is identical to today's for a few seeds.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into a stream of key and mouse input, one frame at a time. When a frame reaches the
  * end of the current episode, apply draws the next one's kind, length, mouse movement and flying
- * key, and on every call it adds the current episode's input to the snapshot. All draws come from
- * one generator state, so the same seed, tools flag and frame sequence repeat the same input.
+ * key, and on every call it adds the current episode's input to the snapshot. An episode that grabs
+ * lets go in its last frame, so that one right after it can grab anew. All draws come from one
+ * generator state, so the same seed, tools flag and frame sequence repeat the same input.
  */
 #include "tools/sim/random_input.h"
 
@@ -35,8 +36,13 @@
         flyKey = fly[below(6)];
     }
     // Counts down to 1 in the episode's last frame: one begun at frame 100 with length 15 has left
-    // 15 there and 1 at frame 114. The taps below hang on this.
+    // 15 there and 1 at frame 114. The taps and the grabs below hang on this.
     const long left = episodeEnd - frame;
+    // A grab is held in all frames of its episode but the last. Without that gap two grabbing
+    // episodes in a row would show no release between them and run together into one long grab.
+    // It takes no draw, so the episodes of a seed stay the same, and as only runs with tools grab,
+    // the input without tools does too.
+    const bool grabbing = left > 1;
     uint8_t* keys = input.keys;
     uint8_t* buttons = input.mouse.rgbButtons;
     switch (kind) {
@@ -53,17 +59,22 @@
             if (left == 2) keys[dy < 0 ? DIK_I : DIK_N] = KeyHeld;
             break;
         case 10:                                                          // grab and carry, wheel
-            buttons[2] = KeyHeld;
+            if (grabbing) buttons[2] = KeyHeld;
+            // The last wheel step comes at left 7, well before the grab lets go.
             if (left % 7 == 0) input.mouse.lZ = dy < 0 ? -1 : 1;
             break;
         case 11: if (left == 1) keys[DIK_B] = KeyHeld; break;            // throw a ball
         case 12: if (left == 1) keys[DIK_V] = KeyHeld; break;            // throw a cube
         case 13:                                                          // grab with E, Page Up or Down
-            keys[DIK_E] = KeyHeld;
-            keys[dx < 0 ? DIK_PRIOR : DIK_NEXT] = KeyHeld;
+            // The page key goes up together with E, so it is never down without a grab.
+            if (grabbing) {
+                keys[DIK_E] = KeyHeld;
+                keys[dx < 0 ? DIK_PRIOR : DIK_NEXT] = KeyHeld;
+            }
             break;
         default: break;                                                   // just running
     }
+    // The movement goes on in a grab's last frame too: the camera still turns as the grab lets go.
     if (kind == 3 || kind == 4 || kind == 0 || kind == 9 || kind == 10 || kind == 13) {
         input.mouse.lX = dx;
         input.mouse.lY = dy;
